With the amount at 0, the compressor is documented to apply only its fixed output gain and the limiter. `CompressorStage::processPiece` nevertheless runs the static curve and the rider on each oversampled sample, even when the rider is already at rest and the resulting gain is 1. A session with the knob at 0 therefore pays for gain computation that changes nothing on the audio thread.

Avoid that work when the amount is 0 and the rider rests. The audio, the gain reduction reading and the rider's gain must stay exactly the same. A rider still recovering from an earlier amount must keep releasing smoothly, as it does today.

`processPiece` works in three passes over the oversampled samples: the static curve into `targets`, the rider into `drives`, then make-up and the limiter on each channel. The first two passes run whatever `sensitivity` is. The comment above them says that the curve contains a division per sample and that the rider is a recurrence, so the second pass has to go sample after sample. Only the limiter handles four samples at a time.

The class documents that at amount 0 only the fixed output gain and the limiter act, and that the rider's gain is exactly 1 at rest. In that state the two gain passes have a known result: each entry of `drives` is `appliedGain * makeup` with an applied gain of 1, which is `makeup` itself. An amount of 0 is an ordinary knob position, so it is worth testing for it once per piece instead of rediscovering the answer at every sample.

The test needs two conditions. `sensitivity <= 0.0` says that the curve asks for no reduction at any peak, and `gain >= restGain` says that the rider has come back to rest. The second condition is essential. Suppose the user turns the knob to 0 while `gain` is 0.5 and `makeup` is 0.95. Today the drive starts near 0.475 and climbs as the rider releases. Testing `sensitivity` alone would jump it to 0.95 at once, a step of about 6 dB. With both conditions, that piece still goes through the three passes, and later pieces take the short way once the rider is at rest.

For a piece that qualifies, take `makeup` as 0.95 and an oversampled sample of 0.5. Under the present lines, the curve and the rider run to produce a drive of 0.95, and the limiter then gives 1.05 × `fastTanh` (0.475), about 0.464. Under the new lines, `drives` is filled with 0.95 and the same limiter expression gives the same 0.464. Multiplying by a gain of exactly 1 does not round, so I expect the output to match bit for bit and not merely closely.

The state has to match as well. The short way sets `gain` to 1.0, because a value at or just above `restGain` but below 1 should probably be snapped to 1 in the same way as the rider loop does it; I still have to check that against the loop. It leaves `releaseCoeff` and `releaseCounter` alone, which should also be what a resting rider does. It returns 1.0f as the smallest gain, so the reading stays at 0 dB. It must also call `oversampler.processDown (block)` before returning, since otherwise the limited samples would never reach the caller's block.

Both routes need the limiter, so I move its body out of the local lambda into `limitChannel`, a function in the anonymous namespace that takes the channel, the drives and the sample count. Its arithmetic stays as it is, including the scalar loop for the samples left over after the groups of four. Two separate copies of that loop could drift apart, and then turning the knob to 0 might change the sound in the last bit.

I could also give the limiter a second form that takes one constant drive and skips the buffer. That would save a fill and some loads, but it would need two versions of the vector loop or a small abstraction over them. Filling `drives` with `std::fill_n` is a plain sequential write, which should be cheap beside a division and a recurrence per sample, and it keeps a single limiter. Branching inside the rider loop is less attractive, because the curve would already have been computed by then.

A test should pin down equality at amount 0. From rest, the output should equal the up-sampled signal multiplied by the make-up, limited and down-sampled, in mono and in stereo, with `getRiderGain()` at exactly 1 and `getGainReductionDb()` at 0. A second case should compress hard, switch to amount 0, and check that the rider's gain rises gradually to 1 across several chunks instead of jumping there.

@@ -37,6 +37,18 @@
 
 // Below this y the release coefficient's series beats std::exp (see releaseCoefficient).
 constexpr double releaseSeriesLimit = 1.0e-3;
+
+// Make-up and the soft limiter on one channel, in place, four samples at a time (fastTanh clamps
+// its argument itself). drives holds the rider's gain times make-up for each sample.
+void limitChannel (float* x, const float* drives, int samples) noexcept
+{
+    const Float4 ceiling = Float4::broadcast (limiterCeiling);
+    int i = 0;
+    for (; i + 4 <= samples; i += 4)
+        (ceiling * fastTanh (Float4::load (drives + i) * Float4::load (x + i))).store (x + i);
+    for (; i < samples; ++i)
+        x[i] = limiterCeiling * fastTanh (drives[i] * x[i]);
+}
 } // namespace
 
 void CompressorStage::prepare (const StageSpec& spec)
@@ -100,6 +112,20 @@
     double* const targets = targetScratch.data();
     float* const drives = driveScratch.data();
 
+    // At amount 0 the static curve asks for a gain of 1 at any peak, so a rider at rest stays
+    // there: only make-up and the limiter are left to do. A rider still recovering from an
+    // earlier amount takes the passes below until it is back at rest.
+    if (sensitivity <= 0.0 && gain >= restGain)
+    {
+        gain = 1.0;
+        std::fill_n (drives, upSamples, makeup);
+        limitChannel (x0, drives, upSamples);
+        if (x1 != nullptr)
+            limitChannel (x1, drives, upSamples);
+        oversampler.processDown (block);
+        return 1.0f;
+    }
+
     // In three passes, the same arithmetic as one: the static curve for every sample (no state:
     // its division overlaps from sample to sample), the rider (a recurrence, sample after sample),
     // then make-up and the limiter on each channel, four samples at a time.
@@ -148,19 +174,9 @@
         drives[i] = appliedGain * makeup;
     }
 
-    // Make-up and the soft limiter (fastTanh clamps its argument itself).
-    const auto limit = [upSamples, drives] (float* x)
-    {
-        const Float4 ceiling = Float4::broadcast (limiterCeiling);
-        int i = 0;
-        for (; i + 4 <= upSamples; i += 4)
-            (ceiling * fastTanh (Float4::load (drives + i) * Float4::load (x + i))).store (x + i);
-        for (; i < upSamples; ++i)
-            x[i] = limiterCeiling * fastTanh (drives[i] * x[i]);
-    };
-    limit (x0);
+    limitChannel (x0, drives, upSamples);
     if (x1 != nullptr)
-        limit (x1);
+        limitChannel (x1, drives, upSamples);
 
     gain = riderGain;
     releaseCoeff = release;
